The fixture behind the folder-suggestion tests builds its scratch folders on the drive's root before each test and removes them again afterwards. The folder-tree tests inherit this, so they pay the same price. The contents are identical each time and serve only as something to list, so most of that disk work is wasted and grows with each test added. Have each of the two groups prepare its folders once and clean up once, after its last test. Every existing check stays as it is, and nothing may be left on the disk after a normal run.

The cost sits in the per-test hooks of OVFilenameWndSuggestions. Its SetUp asks for a scratch folder at the drive's root, makes Alpha, Beta and Beta\Inner with CreateDirectoryW and writes gamma.txt. Its TearDown deletes the file and removes the four folders. GoogleTest runs both hooks around every test, and OVFilenameWndTree calls them as its base, so this is the path that every test in both groups goes through. Each round produces the same layout, and only root_ needs to survive from SetUp into the test.

For a group of four tests run in one process, the present hooks make twelve CreateDirectoryW calls for the named folders, four file writes, four DeleteFileW calls and sixteen RemoveDirectoryW calls, besides four requests for a scratch root. With the work done once per group, the same four tests need three CreateDirectoryW calls, one write, one DeleteFileW call, four RemoveDirectoryW calls and one scratch root. A fifth test adds nothing to those numbers, whereas today it adds another full round.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this exactly. They run once before the first and once after the last test of a group, and they are static, so root_ has to become a static member with a definition after the class. I define it outside the class and do not rely on an inline variable, because that form is valid whatever language version the build uses. OVFilenameWndTree inherits both static functions, so its group gets its own folders, made and removed independently of the suggestion group. Clearing root_ at the end keeps a stale path from reaching the next group.

An alternative is to create the folders lazily in SetUp when root_ is still empty. That would keep a check in the per-test path and would still need a group-level hook for the removal, so the two halves would live in different places. Sharing one set of folders across both groups would save one more round, but it needs a global test environment and ties the groups together. Neither is worth it here.

A static function declared in the fixture hides one of the same name in a base. I do not want to assume that the module fixture further up has no group-level work, so both functions call the FilenameFieldTest version: first in the set-up, last in the teardown. If no class in between defines one, the call lands in testing::Test, whose versions do nothing. The two folder helpers now run before the per-test SetUp of the base. They probably need only the file system, but the first run should confirm that.

Sharing is safe only while no test changes the folders. They exist to be listed or selected, so I expect no test to write to them, and a comment in the fixture states that condition for whoever adds the next one. If a CreateDirectoryW call fails, the ASSERT_TRUE still reports the folder's name, now against the group. The teardown still tries every removal, and a call on a folder that was never made simply fails, as it does today.

The order of cleaning up in OVFilenameWndTree needs a look. Its TearDown removes the host's children, closes COM and then calls the base, and the comment there says that the base deletes the folders. The code can stay, since OVFilenameWndSuggestions::TearDown then resolves to the inherited FilenameFieldTest version, but the comment has to change. The folders now go after the last test, when every tree has been removed. I leave COM per test, because its lifetime is tied to the shell objects of the individual test. The summary at the top also says the folders are made for the test, so it needs the same correction.

No new test is needed, because the existing checks exercise the folders from both groups. Running each group alone, both together and in shuffled order would show that no test depends on fresh folders. A runner that starts a separate process for each test gains nothing, but it loses nothing either, because the group hooks then simply surround that single test.

@@ -1,5 +1,5 @@
 // The file-name field with the real controls connected: the path each mode hands out,
-// the folder suggestions over folders made for the test (and Wine's C:\), completion
+// the folder suggestions over folders made once per group (and Wine's C:\), completion
 // through the edit control and the combo box, "Browse" through the tools module's
 // pickers under automation (answers queued, no dialog shown), the folder tree of mode 6,
 // sizes and layout, the factory's field, and the field on screen in modes 3 and 6, kept
@@ -223,8 +223,12 @@
 
 class OVFilenameWndSuggestions : public FilenameFieldTest {
  protected:
-  void SetUp() override {
-    FilenameFieldTest::SetUp();
+  // The folders are made once for the whole group and not before every test. This holds as long as
+  // the tests only read them: a test that changes something on disk needs a folder of its own.
+  // OVFilenameWndTree inherits both functions, so its group makes and removes its own set.
+  static void SetUpTestSuite() {
+    // This function hides the base's, which may have work of its own for the group.
+    FilenameFieldTest::SetUpTestSuite();
     // At the drive's root, where the tree of the tests below finds it quickly.
     root_ = ovctrltest::MakeDriveRootScratchFolder(L"ovfilename");
     // Parents come before children, since CreateDirectoryW makes one level at a time. root_ ends
@@ -236,12 +240,17 @@
     // files.
     ovmodtest::WriteTextFile(root_ + L"gamma.txt", "not a folder");
   }
-  void TearDown() override {
+  // Runs after the last test's TearDown, when no field or tree is left that shows the folders. It
+  // also runs when an ASSERT in SetUpTestSuite has failed; removing what was never made does no
+  // harm.
+  static void TearDownTestSuite() {
     ::DeleteFileW((root_ + L"gamma.txt").c_str());
     // RemoveDirectoryW removes empty folders only, so the file goes first, then "Beta\Inner"
     // before "Beta", and the empty name at the end stands for root_ itself.
     for (const wchar_t* folder : {L"Beta\\Inner", L"Beta", L"Alpha", L""}) ::RemoveDirectoryW((root_ + folder).c_str());
-    FilenameFieldTest::TearDown();
+    // The next group must not find the path of folders that are gone.
+    root_.clear();
+    FilenameFieldTest::TearDownTestSuite();
   }
   std::vector<std::wstring> Suggestions(OVFilenameWnd* field, const std::wstring& text) {
     OVStringArray out;
@@ -254,8 +263,12 @@
     return texts;
   }
 
-  std::wstring root_;
+  // The scratch folder of the group that runs now, shared by its tests. Static, because the
+  // functions for the whole group have no fixture object.
+  static std::wstring root_;
 };
+
+std::wstring OVFilenameWndSuggestions::root_;
 
 TEST_F(OVFilenameWndSuggestions, ListsTheSubFoldersOfTheTypedFolderOnly) {
   OVFilenameWnd* folderField = Add(3, L"");
@@ -528,7 +541,8 @@
   }
   void TearDown() override {
     // The trees are removed before COM is closed, because shell objects must not outlive it. The
-    // base then deletes the folders, when no tree shows them any more.
+    // folders stay for the next test; TearDownTestSuite deletes them after the last one, when no
+    // tree shows them any more.
     host_.RemoveAllChildren();
     if (comInitialised_) ::CoUninitialize();
     OVFilenameWndSuggestions::TearDown();
